The camera file tests check only some of the flags saying which fields a file gives. A KITTI calibration that wrongly marked the picture height, the frame interval or the zone as given would pass, and so would an own-format rig that lost the flag for its width. The byte-order-mark test does not look at the flags at all. Make these tests hold the reader to exactly the fields each text states, with the picture size, mounting, frame interval and zone otherwise staying at the default camera's values. A failure should name the field. The program itself stays as it is.

CameraFile carries two things that matter to a run: the camera's numbers and the given array, which says which of those numbers the text supplied. The second is as important as the first. The mounting, the frame interval and the zone may be left to the options or to the default camera, and a calibration without a picture size takes it from the first disparity picture. A flag that is wrongly true probably suppresses such a later source, and a flag that is wrongly false lets it override the file.

The present checks sample this array. In the own-format test, one EXPECT_TRUE joins KEY_PITCH, KEY_ZONE_R and KEY_BF, and one EXPECT_FALSE joins KEY_CAM_HEIGHT, KEY_FRAME_INTERVAL and KEY_ZONE_L. That is six of twelve keys. The six keys the rig states outright, from f_pix to height_pix, are never asked about there, so a reader that stored the width but forgot its flag would pass.

The KITTI layout test is weaker still. The last line of its loop is an EXPECT_FALSE over KEY_WIDTH, KEY_CAM_HEIGHT and KEY_PITCH. Suppose the reader set given[KEY_HEIGHT] for a text of bare P0 and P1 rows. The three sampled flags are all false, their disjunction is false, and the test passes. The same holds for the frame interval and for both zone bounds, none of which such a calibration states.

The test over all calibration formats compares given[KEY_WIDTH] with c.sized and rejects the camera height, the pitch and the frame interval. The height flag and the two zone flags are unchecked. The byte-order-mark test compares the written cameras and the calibration flag only. CameraFileText takes just a Camera, so its output cannot show a difference in given, and a mark that upset the flags but not the numbers would go unnoticed.

Adding the missing keys to each disjunction would close the gap, but it leaves long conditions that are easy to get wrong again, and a failure would say only that some flag in the list was wrong. I prefer one helper, ExpectGivenFrom, which joins the names of the given fields into a string and compares it with the expected names. CameraKeyName already supplies those names, so a failing comparison shows directly which field is extra or absent.

With the KITTI example above, the helper collects "height_pix" and compares it with an empty string, so the case that passes today fails and names the field. For the own-format text with tanPitch and zoneR_m appended, the expected string is the seven rig names followed by "tanPitch zoneR_m". If the width flag were lost, width_pix would be missing from the collected string and the comparison would fail, whereas the present pair of conditions still holds.

The helper takes the first key to look at, and this is deliberate. For the own format I start at KEY_F, because the round-trip test already establishes that stated keys are marked, and the existing check establishes that a derived bf_pix is marked too. For calibrations I start at KEY_WIDTH. The flags for the focal length, the baseline and the principal point are probably set there as well, but no check settles that for the derived bf_pix, and I do not want to pin down a guess. Everything from KEY_WIDTH on is clear: a calibration carries no mounting and no zone, and only some formats state a size.

The declaration of CameraFile also promises that fields not given are as in DEFAULT_CAMERA. The helper is the natural place to hold the reader to that, so each field it finds not given is compared with the default camera's figure. For an OpenCV text without a size this means that the width stays 560 and the height 360. The two sizes are integers, so they need an explicit conversion to double inside the braces, where an implicit one would be narrowing. Both sides of each comparison come from the same constants without arithmetic, so exact equality is right.

The own-format test has one more awkward spot. The text with bf_pix = 350.9 is parsed into the same CameraFile that already holds tanPitch = -0.02 and zoneR_m = 4 from the previous text. Whether the parser clears its output first is something this test neither states nor needs. Asking for the exact given fields on that object would make the result depend on it, so I read the second text into a fresh CameraFile. The expected names are then the seven of the rig, and the pitch and the zone must be the default camera's.

The round-trip test does check all the flags, but its loop prints only that a value was false where true was expected. Using the helper there, with all twelve names, keeps the same demand and says which key is missing. It also ties the names and their order to the list the own format documents. I add a check that the text written by CameraFileText does not read back as another tool's calibration, since the own format is already required to leave that flag false.

For the byte-order mark I compare the two given arrays key by key and attach the key's name. Here all twelve keys can be compared, calibrations included, because the plain text's reading is the reference and nothing has to be assumed about which flags it sets. The comment above those checks has to mention the flags too. In the format test the two separate flag checks become one call, expecting "width_pix height_pix" for the sized texts and an empty string for the others.

No earlier demand is lost. Each flag sampled in the old conditions lies within the range the helper covers at that place, and the explicit checks of the three default values in the own-format test stay. What has to be confirmed by running the tests is that the calibration readers leave an unstated picture size at the default camera's, as the declaration says. If one did not, that would be a fault in the reader rather than in the check.

@@ -36,6 +36,45 @@
     std::string error;
     EXPECT_FALSE(ParseCameraFile(text, name, file, error)) << text;
     return error;
+}
+
+// The names of the fields the rig above gives, bf_pix among them.
+const std::string RIG_KEYS = "f_pix baseline_m bf_pix u0_pix v0_pix width_pix height_pix";
+
+// Expects the fields from `first` on that the file gives to be exactly `names` (the own format's
+// names in its order, one space between them), and the others from there on to be the default
+// camera's.
+void ExpectGivenFrom(CameraKey first, const CameraFile& file, const std::string& names) {
+    const Camera& c = file.camera;
+    const Camera& d = DEFAULT_CAMERA;
+    // In the order of CameraKey.
+    const struct {
+        double read;
+        double standard;
+    } fields[CAMERA_KEY_COUNT] = {
+        {c.f_pix, d.f_pix},
+        {c.baseline_m, d.baseline_m},
+        {c.bf_pix, d.bf_pix},
+        {c.u0_pix, d.u0_pix},
+        {c.v0_pix, d.v0_pix},
+        {static_cast<double>(c.width_pix), static_cast<double>(d.width_pix)},
+        {static_cast<double>(c.height_pix), static_cast<double>(d.height_pix)},
+        {c.camHeight_m, d.camHeight_m},
+        {c.tanPitch, d.tanPitch},
+        {c.frameInterval_s, d.frameInterval_s},
+        {c.zoneL_m, d.zoneL_m},
+        {c.zoneR_m, d.zoneR_m},
+    };
+    std::string given;
+    for (int key = first; key < CAMERA_KEY_COUNT; ++key) {
+        const std::string name = CameraKeyName(static_cast<CameraKey>(key));
+        if (file.given[key]) {
+            given += (given.empty() ? "" : " ") + name;
+        } else {
+            EXPECT_EQ(fields[key].read, fields[key].standard) << name << " is not given";
+        }
+    }
+    EXPECT_EQ(given, names);
 }
 
 }  // namespace
@@ -59,15 +98,17 @@
     EXPECT_EQ(c.zoneR_m, 4.0);
     // bf_pix counts as given even though the text derives it from f_pix and baseline_m rather than
     // stating it.
-    EXPECT_TRUE(file.given[KEY_PITCH] && file.given[KEY_ZONE_R] && file.given[KEY_BF]);
-    EXPECT_FALSE(file.given[KEY_CAM_HEIGHT] || file.given[KEY_FRAME_INTERVAL] || file.given[KEY_ZONE_L]);
+    ExpectGivenFrom(KEY_F, file, RIG_KEYS + " tanPitch zoneR_m");
     // Keys absent from the text keep the default camera's values.
     EXPECT_EQ(c.camHeight_m, CAM_H_M);
     EXPECT_EQ(c.frameInterval_s, DELTA_T);
     EXPECT_EQ(c.zoneL_m, DETECTABLE_AREA_L_M);
     // A stated bf_pix within rounding of f x B is the rig's own.
-    ASSERT_TRUE(ParseCameraFile(RIG + "bf_pix = 350.9", "rig.txt", file, error)) << error;
-    EXPECT_EQ(file.camera.bf_pix, 350.9);
+    // It is read into a CameraFile of its own, so that nothing of the text above is left in it.
+    CameraFile stated;
+    ASSERT_TRUE(ParseCameraFile(RIG + "bf_pix = 350.9", "rig.txt", stated, error)) << error;
+    EXPECT_EQ(stated.camera.bf_pix, 350.9);
+    ExpectGivenFrom(KEY_F, stated, RIG_KEYS);
 }
 
 TEST(CameraFile, BadLinesAreNamedWithTheirLine) {
@@ -117,7 +158,9 @@
         EXPECT_EQ(file.camera.v0_pix, 180.25);
         EXPECT_EQ(file.camera.baseline_m, 0.5);
         EXPECT_EQ(file.camera.bf_pix, 350.0);
-        EXPECT_FALSE(file.given[KEY_WIDTH] || file.given[KEY_CAM_HEIGHT] || file.given[KEY_PITCH]);
+        // Nor is the frame interval or the zone given: from the picture size on, all is the default
+        // camera's.
+        ExpectGivenFrom(KEY_WIDTH, file, "");
     }
     // A second bare row of 11 numbers is taken as P1 and named by its line.
     EXPECT_EQ(Refusal(p0 + "\n700 0 600.5 -350 0 700 180.25 0 0 0 1\n", "calib.txt"), "calib.txt:2: P1 has 11 numbers, 12 needed");
@@ -161,7 +204,9 @@
         // memcmp compares the two cameras' bytes, so even a difference in the last bit of a double
         // fails; the written text must also mark every key as given.
         EXPECT_EQ(std::memcmp(&file.camera, &camera, sizeof camera), 0) << CameraFileText(file.camera);
-        for (bool given : file.given) EXPECT_TRUE(given);
+        ExpectGivenFrom(KEY_F, file, RIG_KEYS + " camHeight_m tanPitch frameInterval_s zoneL_m zoneR_m");
+        // The written text is the own format, not another tool's calibration.
+        EXPECT_FALSE(file.calibration);
     }
 }
 
@@ -212,9 +257,12 @@
         ASSERT_TRUE(ParseCameraFile(text, "rig.txt", plain, error)) << error;
         ASSERT_TRUE(ParseCameraFile("\xEF\xBB\xBF" + text, "rig.txt", marked, error)) << error;
         // The cameras are compared through their written text, so every field counts, followed by
-        // the calibration flag.
+        // the calibration flag and, as the written text does not tell them, the fields given.
         EXPECT_EQ(CameraFileText(marked.camera), CameraFileText(plain.camera));
         EXPECT_EQ(marked.calibration, plain.calibration);
+        for (int key = 0; key < CAMERA_KEY_COUNT; ++key) {
+            EXPECT_EQ(marked.given[key], plain.given[key]) << CameraKeyName(static_cast<CameraKey>(key));
+        }
     }
 }
 
@@ -302,12 +350,12 @@
         EXPECT_NEAR(file.camera.bf_pix, rig.bf_pix, c.baselineTolerance_m * rig.f_pix);
         // Only the KITTI raw and ROS texts state a picture size; the two OpenCV texts leave it
         // unset.
-        EXPECT_EQ(file.given[KEY_WIDTH], c.sized);
+        // None of the four states the mounting, the frame interval or the zone.
+        ExpectGivenFrom(KEY_WIDTH, file, c.sized ? "width_pix height_pix" : "");
         if (c.sized) {
             EXPECT_EQ(file.camera.width_pix, 1242);
             EXPECT_EQ(file.camera.height_pix, 375);
         }
-        EXPECT_FALSE(file.given[KEY_CAM_HEIGHT] || file.given[KEY_PITCH] || file.given[KEY_FRAME_INTERVAL]);
     }
 
     // What is missing or misshapen is named.
